When the player has more than one collider in a blast, the damage depends on which collider the overlap query returns first. If that one is behind a wall, the player is unhurt even with another in the open. The damage should come from the collider the blast hits hardest.

Detonate walks the colliders that OverlapSphere returns and looks up the FPSPlayer above each one. The players set makes sure a player is hurt once, but the condition calls players.insert(p) before it asks exposed(). The first collider therefore settles everything. If its exposed share is 0, the player is already in the set, and no later collider of the same player is considered. Even when the first collider is in sight, its falloff is used although another collider may be closer. The query promises a stable order, not a nearest-first one, so the result depends on an order that has nothing to do with the blast.

Inserting only after a successful exposure test would cure the hidden case but still take the falloff of whichever visible collider comes first. Collecting a maximum per player and applying it after the loop would be right about the amount, but it would move the player's damage behind the damage to receivers and the pushes on bodies. I prefer to keep the hit where it happens now: at the first collider of a player, I go through the query's result once more and take the largest product of falloff and ExposedShare among that player's colliders. This needs the result in a variable and the falloff calculation in a lambda that both loops can call.

Take an explosionDamage of 120, an explosionRadius of 6 and a playerDamageFactor of 1. If the first collider is fully hidden and the second is fully in sight 3 units away, the player takes 0 today and 60 afterwards. If both are in sight at 4.5 and 1.5 units, with the farther one first, the damage goes from 30 to 90.

A player with one collider in the blast takes the same damage as before, and one whose colliders are all hidden still takes none. One small difference is that an exposed player whose falloff is exactly 0 no longer gets an ApplyDamage call with zero damage. The DamageReceiver branch also uses the first collider's falloff, but there the direction and the head flag come from the same collider, so I leave that rule alone. A test should give a player two colliders, hide one behind a static wall, and expect the same damage whichever of them the query returns first.

@@ -38,20 +38,28 @@
     std::set<DamageReceiver*> hurt{this};
     std::set<FPSPlayer*> players;
     std::set<Rigidbody*> pushed;
-    for (Collider* c : Physics::OverlapSphere(centre, explosionRadius, Physics::AllLayers, TriggerQuery::Ignore)) {
-        Entity* go = c->entity();
+    const auto reached = Physics::OverlapSphere(centre, explosionRadius, Physics::AllLayers, TriggerQuery::Ignore);
+    auto falloffAt = [&](const Collider* c) {
         Bounds b = c->bounds();
         Vec3 lo = b.min(), hi = b.max();
         Vec3 closest{std::clamp(centre.x, lo.x, hi.x), std::clamp(centre.y, lo.y, hi.y), std::clamp(centre.z, lo.z, hi.z)};
-        float falloff = std::clamp(1.f - Vec3::Distance(centre, closest) / explosionRadius, 0.f, 1.f);
+        return std::clamp(1.f - Vec3::Distance(centre, closest) / explosionRadius, 0.f, 1.f);
+    };
+    for (Collider* c : reached) {
+        Entity* go = c->entity();
+        float falloff = falloffAt(c);
         Vec3 dir = (c->transform()->position() - centre).normalized();
-        float share = -1.f;  // worked out once, when first needed
-        auto exposed = [&] { return share < 0.f ? (share = ExposedShare(*c, centre)) : share; };
         FPSPlayer* p = go->GetComponentInParent<FPSPlayer>();
         if (p) {
-            // The player's cover holds: what a wall hides takes none of the damage.
-            if (players.insert(p).second && exposed() > 0.f)
-                p->ApplyDamage(explosionDamage * falloff * playerDamageFactor * share, transform());
+            // The player's cover holds: what a wall hides takes none of the damage. Of several
+            // colliders the one hit hardest counts, whichever the query found first.
+            if (players.insert(p).second) {
+                float worst = 0.f;
+                for (const Collider* part : reached)
+                    if (part->entity()->GetComponentInParent<FPSPlayer>() == p)
+                        worst = std::max(worst, falloffAt(part) * ExposedShare(*part, centre));
+                if (worst > 0.f) p->ApplyDamage(explosionDamage * worst * playerDamageFactor, transform());
+            }
         } else if (DamageReceiver* r = FindDamageReceiver(go); r && hurt.insert(r).second) {
             r->ApplyDamage(explosionDamage * falloff, dir, centre, transform(), thrownByPlayer, true, IsHeadTag(go));
         }
